When the marker meshes are built from wrong input, nothing says so. A kind that is not a marker is accepted and adds no geometry. A ring with swapped radii or too few segments, an outline with fewer than three points or with a corner that does not turn clockwise, and an upright shape without positive depth are not reported either. The only symptom is a mark that is missing or looks wrong on screen. These cases should stop with a std::invalid_argument whose message names the problem and the offending values. Valid marks must build exactly as before.

BuildMarker takes any MeshKind, and its switch ends in a default that only breaks. If the kind is not one of the marks, the function returns normally and the builder holds whatever it held before. The caller in content/procedural_meshes.cpp passes the kind straight through with meshes::BuildMarker(b, kind). A marker kind added to the enumeration but forgotten in this switch would therefore probably end as an empty mesh. An object that draws as nothing is hard to trace back to a missing case.

The helpers that draw the parts have the same weakness. FlatRing derives mid from the sum of outer and inner, and chord depends only on mid and segments, so neither value shows whether the two radii were swapped. FlatShape and UprightShape document that their outline must be clockwise, and FlatShape also says convex, but both hand the points to Prism without looking at them. Triangles in this program are clockwise seen from their front, so a reversed outline probably gives faces that point the wrong way and may be culled.

Take FlatRing with outer 0.33, inner 0.4 and 32 segments. Today mid is 0.365, exactly what the correct order gives, and the loop runs 32 times without complaint. With the check in place, the call stops before mid is computed, with the message "BuildMarker: ring needs 0 <= inner < outer, got inner 0.400000 and outer 0.330000". With valid radii and segments equal to 0, the present code divides by zero in floating point, gets an infinite chord and then never enters the loop, so the ring silently vanishes. The new code reports that a ring needs at least 3 segments and got 0.

For outlines I check the turn at each corner, using the cross product of the edge that arrives and the edge that leaves. Take the triangle (0.13, 0.42), (0, 0.6), (-0.13, 0.42), which is anticlockwise. The present FlatShape passes it to Prism as it is. In the new check the first corner examined is point 1, with edges (-0.13, 0.18) and (-0.13, -0.18), and their cross product is about 0.0468. A clockwise turn gives a negative value, so the call fails and names corner 1 at (0.000000, 0.600000). The same points in reverse order give about -0.0468 at that corner and pass.

The comparison is strict, so three points on one line are refused too. Such a corner adds nothing to a shape, and if all the points were collinear there would be no area at all. I write the conditions in negated form, so that a NaN coordinate, radius or depth fails the check instead of slipping through a comparison that is false. There is one limit that I accept: a self-crossing star whose corners all turn right would pass, because the check looks at corners and not at the total winding. For the few short outlines of a marker that is a fair trade against a longer test.

I considered assert, which would be shorter. However, it disappears in builds that define NDEBUG, and its text cannot easily carry the actual radii or the corner that is wrong. Printing a line to stderr and carrying on would leave the broken mesh in use. BuildMarker returns void, and changing that would mean changing its declaration and its caller. An exception fits the present signature, can be checked by a test, and carries a message built from the values. These are mistakes in code rather than conditions a player can cause, so std::invalid_argument is the right type and stopping is the right reaction.

The caller does notice one difference: a kind that is not a marker now throws where it used to return quietly. BuildMesh probably calls this function only for the four marker kinds, which I still want to confirm, since any other route into it would now fail loudly. The rest of the program also has to be built with exceptions enabled, which is probably the case and is worth checking at the same time.

The message for a wrong kind gives both MeshKindName and the numeric id. The name is what a developer searches for, and the id still helps when the value lies outside the enumeration. I do not know what MeshKindName returns for such a value, so a null pointer is replaced by "unknown" before it reaches std::string.

Each check runs before the helper sets a placement or adds a part, so a refused shape does not leave the builder with a rotated placement. Parts that were added earlier in the same mark do stay in the builder, and the colour stays as it was last set. That is harmless as long as the caller abandons the builder when the exception passes through, which is the natural outcome. With valid input the checks only read their arguments, so the geometry that follows is computed as it is now.

A test should build all four marker kinds and expect no exception and a mesh with vertices, which also proves that the constants in use satisfy the new checks. It should then call BuildMarker with a kind such as MeshKind::Rock and expect std::invalid_argument with the kind's name in the text. The ring and outline checks sit in an unnamed namespace, so a test reaches them only through the real marks. Their failing side is for whoever next changes the numbers.

@@ -2,6 +2,9 @@
 // danger marks of the fish on the track. Each is told apart by its shape as well as its colour (a
 // ring with an arrow, a plain ring, a spiked ring and a warning sign), so they read without colour.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "content/procedural_meshes.h"
 #include "platform/math/mathf.h"
@@ -14,8 +17,39 @@
 
 constexpr float kThickness = 0.04f;
 
+// A bad shape or kind is a mistake in the code, not in the player's data: stop and say what is wrong.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::invalid_argument("BuildMarker: " + problem);
+}
+
+// Fails unless every corner of `outline` turns clockwise; otherwise faces would point inwards.
+// The tests here and below are written so that a NaN fails them too.
+void CheckOutline(const std::string& shape, const std::vector<Vec2>& outline) {
+    const std::size_t count = outline.size();
+    if (count < 3) {
+        Fail(shape + " outline needs at least 3 points, got " + std::to_string(count));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t corner = (i + 1) % count;
+        const Vec2 at = outline[corner];
+        const Vec2 arriving = at - outline[i], leaving = outline[(i + 2) % count] - at;
+        const float turn = arriving.x * leaving.y - arriving.y * leaving.x;
+        if (!(turn < 0.0f)) {
+            Fail(shape + " outline must be convex and clockwise, but corner " + std::to_string(corner) +
+                 " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") does not turn clockwise");
+        }
+    }
+}
+
 // A flat ring on the x-z plane around the origin, made of short boxes.
 void FlatRing(MeshBuilder& b, float outer, float inner, int segments) {
+    if (!(inner >= 0.0f && outer > inner)) {
+        Fail("ring needs 0 <= inner < outer, got inner " + std::to_string(inner) + " and outer " +
+             std::to_string(outer));
+    }
+    if (segments < 3) {
+        Fail("ring needs at least 3 segments, got " + std::to_string(segments));
+    }
     const float mid = (outer + inner) * 0.5f;
     const float chord = 2.0f * mathf::kPi * mid / static_cast<float>(segments) * 1.08f;
     for (int i = 0; i < segments; ++i) {
@@ -28,6 +62,7 @@
 
 // A flat convex shape on the x-z plane: `outline` as (x, z) points, clockwise seen from above.
 void FlatShape(MeshBuilder& b, const std::vector<Vec2>& outline, Vec3 at = {}) {
+    CheckOutline("flat shape", outline);
     b.SetPlacement(at, Quat::Euler(90.0f, 0.0f, 0.0f));
     Prism(b, outline, kThickness);
     b.ResetPlacement();
@@ -35,6 +70,10 @@
 
 // An upright shape in the x-y plane, facing -z: `outline` clockwise seen from the front.
 void UprightShape(MeshBuilder& b, const std::vector<Vec2>& outline, float z, float depth) {
+    CheckOutline("upright shape", outline);
+    if (!(depth > 0.0f)) {
+        Fail("upright shape needs a depth above 0, got " + std::to_string(depth));
+    }
     b.SetPlacement({0.0f, 0.0f, z});
     Prism(b, outline, depth);
     b.ResetPlacement();
@@ -42,6 +81,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a kind that is not a marker, and for a mark whose numbers do not
+// make a proper shape.
 void BuildMarker(MeshBuilder& b, MeshKind kind) {
     switch (kind) {
         case MeshKind::MarkerPlayer: {
@@ -84,8 +125,12 @@
             b.Box({0.0f, -0.22f, -0.055f}, {0.07f, 0.07f, 0.02f});
             break;
         }
-        default:
-            break;
+        default: {
+            // Returning quietly would leave an empty mesh, which draws as nothing.
+            const char* name = MeshKindName(kind);
+            Fail(std::string("not a marker kind: ") + (name != nullptr ? name : "unknown") + " (id " +
+                 std::to_string(static_cast<int32_t>(kind)) + ")");
+        }
     }
 }
 
